The global memory and registry services repeat the same handle bookkeeping by hand. Each one that takes a handle checks it against a kind and then casts it separately, so nothing ties the kind to the type. Creating and releasing objects is also spelled out per type, including the block's separate data allocation. PlatRegQueryValue writes the value's length back in three different branches. Please state each of these rules once, so that a mismatch or a forgotten step cannot slip in when a service changes. Results, error codes and outputs must stay exactly as they are for callers.

Five services here receive a handle: PlatGlobalLock, PlatGlobalUnlock, PlatGlobalFree, PlatRegQueryValue and PlatRegCloseKey. Each first calls IsLive with a Kind and returns its own failure value when the answer is false. Each then casts the handle to MemoryBlock or RegKey. The check and the cast are two separate statements, and only the author's care keeps them in agreement.

That separation is the real weakness. A service that checks for Kind::Memory and casts to RegKey compiles without complaint, because the handle is a plain void pointer and static_cast accepts either type. PlatRegCloseKey even casts twice, once to erase the object and once to delete it. Nothing is wrong in the present lines, but the compiler gives no help to whoever writes the next service or copies one of these.

The pairing belongs to the type, so I put it there. MemoryBlock and RegKey each get a static kKind constant, and their constructors pass it to Object. The kind an object is built with and the kind it is looked up by then come from the same constant. A template, FromHandle, calls IsLive with T::kKind and returns either a T pointer or null. A caller names the type once and cannot name a different kind beside it.

The failure values stay with the services, because they really differ. PlatGlobalLock returns null, PlatGlobalUnlock returns 0, PlatGlobalFree hands the caller's handle back, and the two registry services return PLAT_ERROR_INVALID_HANDLE. A macro or helper that also returned on failure would need that value as an argument and would hide a return from the reader. A null test after FromHandle keeps the control flow in plain sight.

The other end of the bookkeeping is the set of live objects. PlatGlobalAlloc inserts the new block and returns the pointer, while PlatRegOpenKeyRead inserts the key and stores the pointer in *key. Publish does the insertion and yields the handle, which suits both uses. It takes a T pointer rather than an Object pointer, so the void pointer given out is made from the same type that FromHandle casts back to.

Release has an order that matters: the object leaves the set before its memory is freed, so that the set holds no dangling pointer. At present PlatRegCloseKey explains this in a comment, while PlatGlobalFree follows the same order without saying why. Retire performs both steps, and the explanation moves there. It then covers both kinds of object and need not be repeated in either service.

PlatGlobalFree has one step more than PlatRegCloseKey, because a block's data is an allocation of its own. If Retire only deleted the object, that data would leak, so the step needs a home. I give MemoryBlock a destructor that calls std::free on data, which matches the existing comment that the data is freed together with the object. The alternative, an overload of Retire for blocks, would bring back the per-type release code that I want to remove.

The destructor also runs in the failure branch of PlatGlobalAlloc, where calloc has returned null and the block is deleted. There data is a null pointer and std::free does nothing with it, so the branch needs no change. A type that frees a raw pointer must not be copied by accident, since two copies would free the same data. I therefore delete the copy constructor and the copy assignment. The services only handle blocks through pointers, so they lose nothing.

Object has no virtual destructor, and I leave it that way. Retire is a template over the concrete type, so its delete expression sees MemoryBlock or RegKey and runs the right destructor. A non-template version taking an Object pointer would skip the block's free and the key's string, or else need a virtual destructor in a type that the other simulated services probably share. The template keeps the whole change local.

PlatRegQueryValue has a repetition of a different sort. After the type is reported, the line that sets *size to length occurs in three branches: for a length-only query, for a buffer that is too small and after a successful copy. The rule behind them is a single one, namely that the length is reported whenever there is somewhere to put it. The only exit without it is data given with no size, which returns PLAT_ERROR_INVALID_HANDLE.

I put that exit first, then compute fits, then write the length once. The order is important, because *size is both the buffer's size on entry and the needed length on return. If the length were written first, the comparison would always succeed and a short buffer would be overrun. So fits reads the caller's value before it is replaced, and a short comment says so. The test of data in front of the comparison also keeps a null size from being dereferenced.

Take a DWORD value, whose length is 4, read into a buffer with *size equal to 2. The present lines find 2 less than 4, set *size to 4 and return PLAT_ERROR_MORE_DATA without copying. The new lines compute fits as false, set *size to 4 and return the same code before the memcpy. With *size equal to 4, both versions copy four bytes, leave 4 in *size and return PLAT_ERROR_SUCCESS.

The null cases need the same care. The registry test queries a value with type, data and size all null and expects PLAT_ERROR_SUCCESS. The present lines enter the branch for null data, skip the write and return success. In the new lines the first test is false because data is null, fits is true, the write is skipped, and the copy is skipped too. For handles, closing a key a second time still returns PLAT_ERROR_INVALID_HANDLE, because Retire has taken it out of the set and FromHandle yields null.

No outcome changes, so tests should pin what callers already rely on. For memory, that means a block that locks to usable data, an unlock that returns 0 once no lock is left, a free that returns null, and a second free that returns the handle it was given. For the registry, it means the short, exact and length-only reads and the double close. Passing a live key to PlatGlobalLock and expecting null is worth having as well, since it exercises the tie between kind and type. A run under a leak checker would confirm that the destructor releases the data.

@@ -24,7 +24,11 @@
 // The handle given out is the pointer to this object, not to the data. The data is an allocation
 // of its own, reached through PlatGlobalLock and freed together with the object.
 struct MemoryBlock : Object {
-  MemoryBlock() : Object(Kind::Memory) {}
+  static constexpr Kind kKind = Kind::Memory;
+  MemoryBlock() : Object(kKind) {}
+  ~MemoryBlock() { std::free(data); }
+  MemoryBlock(const MemoryBlock &) = delete;
+  MemoryBlock &operator=(const MemoryBlock &) = delete;
   void *data = nullptr;
   uint32_t locks = 0;
 };
@@ -38,9 +42,32 @@
 // again, so a key still open across SimRegistryClear finds nothing instead of following a dangling
 // pointer.
 struct RegKey : Object {
-  RegKey() : Object(Kind::RegKey) {}
+  static constexpr Kind kKind = Kind::RegKey;
+  RegKey() : Object(kKind) {}
   std::string path;
 };
+
+/* A handle's life, for the object types above: Publish, FromHandle, Retire.
+ * T::kKind ties the type to the kind its handles are checked for. All under
+ * the world's lock. */
+
+// Enters the object among the live ones and returns its handle.
+template <typename T> PlatHandle Publish(T *object) {
+  W().objects.insert(object);
+  return object;
+}
+
+// The object behind a live handle of T's kind, or null for anything else.
+template <typename T> T *FromHandle(PlatHandle handle) {
+  return IsLive(handle, T::kKind) ? static_cast<T *>(handle) : nullptr;
+}
+
+// The object leaves the set of live objects before its memory is freed, so the set holds no
+// dangling pointer.
+template <typename T> void Retire(T *object) {
+  W().objects.erase(object);
+  delete object;
+}
 
 // A null text folds to the empty string, so a null name and an empty one address the same value.
 std::string Folded(const char *text) {
@@ -131,16 +158,15 @@
     delete m;
     return nullptr;
   }
-  W().objects.insert(m);
-  return m;
+  return Publish(m);
 }
 
 void *PlatGlobalLock(PlatHandle mem) {
   Lock lock(W().lock);
   Self();
-  if (!IsLive(mem, Kind::Memory))
+  MemoryBlock *m = FromHandle<MemoryBlock>(mem);
+  if (!m)
     return nullptr;
-  MemoryBlock *m = static_cast<MemoryBlock *>(mem);
   ++m->locks;
   return m->data;
 }
@@ -148,9 +174,9 @@
 int PlatGlobalUnlock(PlatHandle mem) {
   Lock lock(W().lock);
   Self();
-  if (!IsLive(mem, Kind::Memory))
+  MemoryBlock *m = FromHandle<MemoryBlock>(mem);
+  if (!m)
     return 0;
-  MemoryBlock *m = static_cast<MemoryBlock *>(mem);
   if (m->locks > 0)
     --m->locks;
   // After two locks the first unlock returns 1 and the second 0. A further unlock also returns 0
@@ -163,12 +189,10 @@
   Self();
   // Failure hands the caller's handle back, while success returns null. The lock count is not
   // consulted, so pointers from PlatGlobalLock end here even if the block is still locked.
-  if (!IsLive(mem, Kind::Memory))
+  MemoryBlock *m = FromHandle<MemoryBlock>(mem);
+  if (!m)
     return mem;
-  MemoryBlock *m = static_cast<MemoryBlock *>(mem);
-  W().objects.erase(m);
-  std::free(m->data);
-  delete m;
+  Retire(m);
   return nullptr;
 }
 
@@ -214,8 +238,7 @@
   // Each open makes a separate object, even for the same path, and needs its own PlatRegCloseKey.
   RegKey *k = new RegKey;
   k->path = path;
-  W().objects.insert(k);
-  *key = k;
+  *key = Publish(k);
   return PLAT_ERROR_SUCCESS;
 }
 
@@ -226,9 +249,10 @@
                           uint32_t *size) {
   Lock lock(W().lock);
   Self();
-  if (!IsLive(key, Kind::RegKey))
+  const RegKey *k = FromHandle<RegKey>(key);
+  if (!k)
     return PLAT_ERROR_INVALID_HANDLE;
-  auto values = Registry().find(static_cast<RegKey *>(key)->path);
+  auto values = Registry().find(k->path);
   if (values == Registry().end())
     return PLAT_ERROR_FILE_NOT_FOUND;
   auto value = values->second.find(Folded(name));
@@ -238,31 +262,26 @@
   if (type)
     *type = v.type;
   const uint32_t length = static_cast<uint32_t>(v.bytes.size());
-  if (!data) {
-    if (size)
-      *size = length;
-    return PLAT_ERROR_SUCCESS;
-  }
-  if (!size)
+  if (data && !size)
     return PLAT_ERROR_INVALID_HANDLE;
-  if (*size < length) {
+  // Reads the buffer's size from *size before the value's length replaces it there.
+  const bool fits = !data || *size >= length;
+  if (size)
     *size = length;
+  if (!fits)
     return PLAT_ERROR_MORE_DATA;
-  }
-  std::memcpy(data, v.bytes.data(), length);
-  *size = length;
+  if (data)
+    std::memcpy(data, v.bytes.data(), length);
   return PLAT_ERROR_SUCCESS;
 }
 
 int32_t PlatRegCloseKey(PlatHandle key) {
   Lock lock(W().lock);
   Self();
-  if (!IsLive(key, Kind::RegKey))
+  RegKey *k = FromHandle<RegKey>(key);
+  if (!k)
     return PLAT_ERROR_INVALID_HANDLE;
-  // Leaves the set of live objects before the memory is freed, so the set holds no dangling
-  // pointer.
-  W().objects.erase(static_cast<RegKey *>(key));
-  delete static_cast<RegKey *>(key);
+  Retire(k);
   return PLAT_ERROR_SUCCESS;
 }
 
